Several web commands take an address and pass it on without checking that it names a host. An empty address, or something like "http:///page.html", can therefore become a link in the web, the address of an edited web, or the start of a new web, although nothing can be fetched from it. An http, https or ftp address whose host is empty or blank should be refused. Adding it should add nothing, creating a web from it should fail as a failed Init does, and storing the form should keep the web's current address while saving the other fields. Other addresses should work as before.

The commands here sit between the forms or the startup plan and TWEB, and none of them looks at the address it carries. AddUrl resolves the text and hands the result straight to NewLink. CreateNewWeb and CreateSeparateWeb pass form.CanonicalUrl() to Init, OpenStartupWeb passes plan.Url, and StoreWeb calls web.SetUrl(fields.Url) with whatever the form yields. Canonical form is no protection, because it only arranges the parts of an address. It does not require a host to be among them.

The empty string shows the gap best. TUrl treats an address that names no protocol as http, so an empty address becomes an http address with an empty Host. Its canonical form is still a non-empty string, because ToString writes the protocol and "//" whether or not a host follows. In AddUrl that string goes to NewLink as a root address today, and the only route to nullptr visible in the function's own handling is the catch for TCounterOverflow. So an empty entry asks the web for a new link that leads nowhere.

Init, SetUrl or NewLink may already reject some of these addresses, and that still has to be checked. I don't want the commands to depend on it, though. The commands are where user input arrives, and a check there gives the same answer whichever TWEB method comes next. If Init already refuses such an address, the callers of the creating commands get the same null or false as before, only earlier.

The rule has to depend on the protocol. A mailto, news or file address can be perfectly good without a host, and an address with a scheme that TUrl does not know is kept as written. Refusing those for an empty Host would break input that is accepted now. Only http, https and ftp need a server to connect to, so the check applies to those three and answers false for everything else. I put it in one local function, LacksHost, because five commands need the same rule and should not drift apart.

IsWebAddress looks like a ready-made test, but it is too strict. It wants a dot in the host, or an IPv6 host in brackets, so it would turn away "http://localhost/", which is a reasonable address for a local server. HasOtherProtocol combined with GetHost comes closer, but it groups ftp with mailto and the rest, so an ftp address without a host would slip through. Reading Protocol and Host from a single TUrl lets me state exactly the rule I want.

Two details of the check matter. First, LacksHost parses Resolve(address) rather than the raw text, because the form fields and the startup plan may hold an address typed without a protocol, and the canonical form is what a web stores. Second, a field containing only spaces may come through parsing as a host made of spaces. Testing Host.empty() alone would miss that, so a host with nothing but spaces and tabs also counts as missing. A host with any other character in it passes, and I don't try to judge whether it is a valid name.

Each command should refuse in the way it already reports failure. AddUrl returns nullptr, which its callers must already expect because a full web gives the same result. I keep the check inside the try block, so the address is still parsed under the same handler as before. CreateNewWeb returns nullptr and CreateSeparateWeb returns false before it reaches SaveToFile, so no project file is written for such an address. In OpenStartupWeb the check belongs to the kCreate case, since kLoad takes its web from a project file and does not use plan.Url.

StoreWeb is different because it returns void and the web already exists. Dropping the whole form would lose a changed title, folder or options because of one bad field, and clearing the address would damage a web that was fine. So it skips only SetUrl and still stores the other three fields. The web then keeps its current address, which the user sees again when the form is next shown. The comment above the function has to mention this, and so does the summary at the top of the source, which currently speaks only of a failed Init or load.

Take "http:///page.html", whose host part is empty. Today AddUrl resolves it and calls NewLink with it; afterwards LacksHost answers true and AddUrl returns nullptr without calling NewLink. Now take "http://localhost/". Its Host is "localhost", so LacksHost answers false and the same NewLink call is made as today, with the same arguments.

Tests should pin down an empty address, one made of spaces and "http:///page.html" for AddUrl, checking for nullptr and that the web has gained no link. Both creating commands and the kCreate plan need one hostless case each, with a check that CreateSeparateWeb leaves no project file behind. For StoreWeb, a form with its address cleared and its title changed should leave the old address and the new title. A mailto address and "http://localhost/" are worth including as input that must still pass the check.

@@ -4,7 +4,9 @@
  * planned at startup, and reads a saved project's title. Every path that makes a web builds a TWEB
  * from the default options and file system, then calls Init with the address and folder (or loads
  * a project file) before setting the file name and title. A failed Init or load gives null or
- * false, and nothing is kept.
+ * false, and nothing is kept. An http, https or ftp address that names no host is refused before
+ * it reaches the web: nothing is added or created for it, and a web whose fields are being stored
+ * keeps the address it has.
  */
 #include "engine/web_commands.h"
 
@@ -13,16 +15,39 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether `address` needs a host to be fetched from and names none. Addresses of the other
+// protocols (mailto:, news:, file: and unknown schemes) may do without a host, so they never
+// count as lacking one.
+bool LacksHost(const std::string& address) {
+  // Judged by the canonical form, as that is what a web stores; the typed text may leave out the
+  // protocol.
+  const TUrl url(Resolve(address));
+  switch (url.Protocol) {
+    case kProtocolHttp:
+    case kProtocolHttps:
+    case kProtocolFtp:
+      // A host of blanks alone is no host either.
+      return url.Host.find_first_not_of(" \t") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TWebForm ShowWeb(const TWEB& web) {
   return ShowWebForm({web.Url, web.Path, web.Title, web.Options});
 }
 
 // The form edits a copy of the four fields; the address and folder then go back through their
-// setters, while the title and options are assigned.
+// setters, while the title and options are assigned. An address that lacks its host is not
+// stored: the web keeps the one it has, and the other three fields are stored all the same.
 void StoreWeb(const TWebForm& form, TWEB& web) {
   TWebFields fields{web.Url, web.Path, web.Title, web.Options};
   StoreWebForm(form, fields);
-  web.SetUrl(fields.Url);
+  if (!LacksHost(fields.Url)) web.SetUrl(fields.Url);
   web.SetPath(fields.Path);
   web.Title = fields.Title;
   web.Options = fields.Options;
@@ -30,6 +55,9 @@
 
 TWebFile* AddUrl(TWEB& web, const std::string& address) {
   try {
+    // An empty entry, or one without its host, leads nowhere; as with a full web, the command
+    // adds nothing.
+    if (LacksHost(address)) return nullptr;
     // The new link has no parent page, so it is added as a root address.
     return web.NewLink({0, Resolve(address), ""}, nullptr);
   } catch (const TCounterOverflow&) {
@@ -41,7 +69,10 @@
 std::unique_ptr<TWEB> CreateNewWeb(const TNewForm& form, const TOPTIONS& defaults,
                                    const TMIMELIST& mime, TFileSystem& fs) {
   auto web = std::make_unique<TWEB>(defaults, fs);
-  if (!web->Init(form.CanonicalUrl(), form.PathEdit, mime)) return nullptr;
+  const std::string url = form.CanonicalUrl();
+  // Without a host there is no site to start from, so this fails as Init does.
+  if (LacksHost(url)) return nullptr;
+  if (!web->Init(url, form.PathEdit, mime)) return nullptr;
   web->FileName = form.ProjectFile();
   web->Title = form.TitleEdit;
   return web;
@@ -50,7 +81,10 @@
 bool CreateSeparateWeb(const TNewForm& form, const TOPTIONS& defaults, const TMIMELIST& mime,
                        TFileSystem& fs) {
   TWEB web(defaults, fs);
-  if (!web.Init(form.CanonicalUrl(), form.PathEdit, mime)) return false;
+  const std::string url = form.CanonicalUrl();
+  // Refused before anything is saved, so no project file is written for an address without a host.
+  if (LacksHost(url)) return false;
+  if (!web.Init(url, form.PathEdit, mime)) return false;
   web.FileName = form.SeparateProjectFile();
   web.Title = form.TitleEdit;
   return web.SaveToFile(web.FileName);
@@ -66,6 +100,8 @@
     case TStartupPlan::kLoad:
       return web->LoadFromFile(plan.ProjectFile) ? std::move(web) : nullptr;
     case TStartupPlan::kCreate:
+      // The planned address is checked here only: a loaded project brings its own.
+      if (LacksHost(plan.Url)) return nullptr;
       break;
   }
   if (!web->Init(plan.Url, plan.Folder, mime)) return nullptr;
